The next block depends on the score, on how far down the lowest settled block sits and on a weighted draw, so a developer who wants to see a helpful pick, or one particular value, has to play until it turns up. In developer mode I want the environment variable GAME_NEXT_BLOCK to settle this. "helpful" or "random" should give that kind of pick whatever the board looks like, and a power of two from 2 to 64 should give that value. When it is unset, holds any other text, or developer mode is off, picks must work as they do today.

AIRandom decides between two kinds of pick. It looks for a settled bottom block as its candidate, draws an index d from weights that depend on the score, and calls th1 with 1 for a helpful pick or 0 for a random one. The helpful pick needs three things at once: the candidate's y at or below vitriDown, its checkok set, and d equal to 0. In the last score tier the weights are {5, 90}, so index 0 carries a weight of only 5 and the helpful pick is rare even when the board qualifies.

That is reasonable for players but awkward for whoever works on the game. To look at a helpful pick at a high score, a developer has to build a low column and then wait for the draw. To get a 32 on demand there is no way at all, because the helpful branch chooses among the bottom values at random. The program already has developer tools behind developerKeys, which --developer switches on, and the gold draw has a hook that makes it succeed in a chosen column. The next block has no such control here.

I want the control to live where the decision is made and to need no new member on controll_game. An environment variable fits: it can be set next to --developer when the game starts, and it needs nothing from the scene. GAME_NEXT_BLOCK takes "helpful", "random" or a block value. I gate it on developerKeys, so a stray variable on a player's machine has no influence on the shipped game.

One alternative is to force d, for instance by treating the draw as 0. That does not do the job, because the depth test and checkok still stand between d and the helpful pick, and with no candidate nothing runs at all. Another is to bend randomNumber, but the gold block code calls it too, so a forced result there would leak into the gold draw. Choosing after the draw, in AIRandom itself, touches only the next block.

So I read the choice at the top of AIRandom and switch on it where th1 is called now. Helpful calls th1(1) directly and Random calls th1(0), which means both go through the same code as an ordinary pick instead of imitating it. The weighted case keeps the present condition word for word, including the rule that without a candidate AI_good keeps its earlier value. The scan of list_all after it still runs in all four cases, so maxID does not depend on the option.

For a fixed value I set AI_good and leave rd alone. That is what the helpful branch of th1 does as well, whereas the random branch writes both. TakeNextFromAI is documented as turning AI_good into the matching spawn index when there is one, so a value handed over this way should probably reach the launcher by the same route as a helpful pick. That route is worth confirming by hand once in the running game.

The accepted values stop at 64 because the helpful pick stops there: it collects bottoms with an id of at most 64 and falls back to 64 when there are none. If the option had its own copy of that number, the two could drift apart, so I give the limit one name, kLargestHelp, and use it in th1 and in the parser. The parser compares the text with each power of two from 2 up to that limit. This way "32" matches, while "128", "3", "032" and an empty string do not, and those leave the weighted pick in charge.

Take a board in the last score tier whose candidate sits above vitriDown, with bottoms of 8, 8 and 32. Today low is false, so th1(0) runs whatever d is, and AI_good becomes an index below intMAX. With developerKeys on and GAME_NEXT_BLOCK set to "helpful", th1(1) runs instead and AI_good is 8 or 32, with 8 still twice as likely. With the variable set to "16", AI_good is 16, although no bottom has that value.

An empty board is the other case to think through. At present there is no candidate, neither pick runs and AI_good stays as it was. Under "helpful", th1(1) finds no bottoms and gives 64, and under "random" an index is drawn. I accept this, since the developer has asked for a pick outright. The weighted draw still takes place when a choice is forced; its result is simply not used, and I prefer that to rearranging the score tiers around an option that is normally off.

Tests should set the variable with developerKeys on and pin down each kind: "helpful" on a board that does not qualify, "random", a value such as "16", and "128" behaving like an unset variable. One more should show that the variable does nothing while developerKeys is off. The text is read on each call rather than cached, so a test can change it between two picks, but it has to clear the variable afterwards or later tests that run in developer mode would inherit it.

@@ -1,5 +1,8 @@
 // The next block: the weighted pick over the run's shuffled pool, helpful and random picks.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +10,35 @@
 #include "game/button_flow.h"
 #include "game/controll_game.h"
 #include "systems/progress/backsave.h"
+
+namespace {
+
+// The largest value a helpful pick gives, and so the largest GAME_NEXT_BLOCK can ask for.
+constexpr int kLargestHelp = 64;
+
+// How AIRandom settles the next block. Weighted is the game's own way, by score and board.
+enum class NextPick { Weighted, Helpful, Random, Value };
+
+struct NextChoice {
+    NextPick pick = NextPick::Weighted;
+    int value = 0;  // the block's value, for NextPick::Value
+};
+
+// A developer's choice from the environment variable GAME_NEXT_BLOCK: "helpful", "random" or a
+// power of two from 2 to 64. Unset or any other text leaves the weighted pick. Read anew on every
+// call, so it may change between two picks.
+NextChoice ReadNextChoice() {
+    const char* text = std::getenv("GAME_NEXT_BLOCK");
+    if (!text) return {};
+    const std::string_view asked = text;
+    if (asked == "helpful") return {NextPick::Helpful, 0};
+    if (asked == "random") return {NextPick::Random, 0};
+    for (int value = 2; value <= kLargestHelp; value *= 2)
+        if (asked == std::to_string(value)) return {NextPick::Value, value};
+    return {};
+}
+
+}  // namespace
 
 int controll_game::randomNumber(const std::vector<int>& probabilityEnemy, int k) {
     backsave* pool = backsave::instance.get();
@@ -34,6 +66,8 @@
 }
 
 void controll_game::AIRandom() {
+    // Only a developer's run listens to GAME_NEXT_BLOCK.
+    const NextChoice choice = developerKeys ? ReadNextChoice() : NextChoice{};
     button_flow* candidate = nullptr;
     int bestRow = 0;
     for (int c = 0; c < kColumns; ++c) {
@@ -56,10 +90,24 @@
     else
         w = {5, 90};
     int d = randomNumber(w, 100);
-    // With no candidate neither pick runs and AI_good keeps its earlier value.
-    if (candidate) {
-        bool low = candidate->transform()->position().y <= vitriDown;
-        th1(low && candidate->checkok && d == 0 ? 1 : 0);
+    switch (choice.pick) {
+        case NextPick::Helpful:
+            th1(1);
+            break;
+        case NextPick::Random:
+            th1(0);
+            break;
+        case NextPick::Value:
+            // As a helpful pick does, this sets AI_good and leaves rd alone.
+            AI_good = choice.value;
+            break;
+        case NextPick::Weighted:
+            // With no candidate neither pick runs and AI_good keeps its earlier value.
+            if (candidate) {
+                bool low = candidate->transform()->position().y <= vitriDown;
+                th1(low && candidate->checkok && d == 0 ? 1 : 0);
+            }
+            break;
     }
     bool any = false;
     int largest = 0;
@@ -77,13 +125,13 @@
             button_flow* bottom = BottomBlock(c, false);
             // Repeated values stay in the list and weigh more: bottoms of 8, 8 and 32 make 8 twice
             // as likely as 32. With none up to 64, the pick is 64.
-            if (bottom && bottom->id <= 64) listgood1.push_back(bottom->id);
+            if (bottom && bottom->id <= kLargestHelp) listgood1.push_back(bottom->id);
         }
         if (!listgood1.empty()) {
             AI_good = listgood1[engine::Random::Range(0, static_cast<int>(listgood1.size()))];
             listgood1.clear();
         } else {
-            AI_good = 64;
+            AI_good = kLargestHelp;
         }
     } else if (a == 0) {
         int r = engine::Random::Range(0, intMAX);
